Starting a crop checks in three places whether a photo size belongs to the shown file and its current content version. Each check is written differently, so they are hard to compare and could drift apart until a crop takes its size from stale content. Make beginCrop ask that question one consistent way and read more simply. When and how a crop starts must stay the same.

beginCrop has to avoid sizing a crop from the wrong pixels, so it pairs every size with a file URL and a content version. It compares that pair three times. The document's answer is tested with equalities buried among two presence checks, the pending m_cropSizeRead is tested with equalities against *url, and the finished background read is tested with inequalities joined by ||. All three ask the same thing, but I have to work through each form to be sure of that. If the identity of a photo's content ever gains another part, someone has to find and extend three differently shaped conditions.

I want one small predicate, isFor, that takes something with a url and a version and compares it with a given URL and content version. The document's key and CropSizeRead are different types that both carry those two members, so a template in the anonymous namespace suits them. A private member function would need a declaration in the header, and this cleanup does not justify that. A lambda inside beginCrop would also work, but the completion callback would have to capture it as well, whereas a free function needs no capture.

The document's answer needs a little more than the comparison: the answer must exist, it must be for this content, and it must hold a size. I put those checks in knownSize, which returns an optional QSizeF, so beginCrop only enters the crop or carries on. The two consecutive tests of m_cropSizeRead then become one block: a pending read for the same content makes the call return, and any other pending read is cancelled.

Suppose m_contentVersion is 4 and the document holds 4000 by 3000 for the shown URL at version 4. The present condition is true and enterCrop receives QSizeF(4000, 3000); knownSize returns the same value, so the same call follows. If the answer is for version 3 instead, the present condition fails and control moves on to the background read. With the new code knownSize returns nothing and control moves on in the same way. A read still pending for version 3 is cancelled under both, while one pending for version 4 makes beginCrop return under both.

The callback needs care because the current URL may be gone when the size arrives. Today currentURL() != read.url is then true and the callback returns. isFor takes the URL as an optional, and an empty optional never equals a QString, so the callback still returns. The cancellation check and the reset of m_cropSizeRead stay ahead of this test, and canCrop() is still asked after it. An empty size in the document's answer is still passed on as it is, since knownSize does not filter it. Tests should pin down an answer for an older version, a second beginCrop while a read is pending, and a photo that changes before its size arrives.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kQuarterTurns = 4;
+
+// Whether the key of a size, read or still being read, names that file at that
+// content version.
+template <typename Key>
+bool isFor(const Key& key, const std::optional<QString>& url, int version) {
+    return key.url == url && key.version == version;
+}
+
+// The size the document's answer holds for that file at that content version;
+// none while the answer is for other content or has no size.
+std::optional<QSizeF> knownSize(const DimensionsAnswer& answer, const std::optional<QString>& url, int version) {
+    if (!answer || !isFor(answer->first, url, version) || !answer->second) return std::nullopt;
+    return QSizeF(answer->second->width, answer->second->height);
+}
 
 }  // namespace
 
@@ -39,16 +53,17 @@
     if (!url) return;
     // The document has read the shown photo's size with its orientation
     // applied: the crop enters at once, with no read on this thread.
-    const DimensionsAnswer& known = m_photo->dimensions();
-    if (known && known->first.url == url && known->first.version == m_contentVersion && known->second) {
-        enterCrop(QSizeF(known->second->width, known->second->height));
+    if (const std::optional<QSizeF> known = knownSize(m_photo->dimensions(), url, m_contentVersion)) {
+        enterCrop(*known);
         return;
     }
     if (!m_services.editPixelSize) return;
     // Else the size is read in the background and the crop enters when it
     // arrives, unless the photo changed or a crop can no longer begin.
-    if (m_cropSizeRead && m_cropSizeRead->url == *url && m_cropSizeRead->version == m_contentVersion) return;
-    if (m_cropSizeRead) m_cropSizeRead->cancel.cancel();
+    if (m_cropSizeRead) {
+        if (isFor(*m_cropSizeRead, url, m_contentVersion)) return;
+        m_cropSizeRead->cancel.cancel();
+    }
     const CropSizeRead read{*url, m_contentVersion, CancelFlag()};
     m_cropSizeRead = read;
     runInBackground(
@@ -59,7 +74,7 @@
         [this, read](const std::optional<QSizeF>& size) {
             if (read.cancel.isCancelled()) return;
             m_cropSizeRead.reset();
-            if (currentURL() != read.url || m_contentVersion != read.version || !canCrop()) return;
+            if (!isFor(read, currentURL(), m_contentVersion) || !canCrop()) return;
             // An unreadable photo leaves all as it was.
             if (size && !size->isEmpty()) enterCrop(*size);
         });
